The TRVDEVMODE buffer test passes with copy and clear functions that do the wrong thing. It fills the source with a single repeated value and looks at just two bytes after a kind-1 copy or clear. The whole-record copy runs over a destination whose first part already matches. Nothing checks that a NULL source leaves the destination alone, that a whole-record clear works, that dmCopyNONDEVDAT copies the right part, or that deleted buffers are really freed. Sharpen the test so that such faults make it fail, because these buffers carry the driver's stored settings.

The copy and clear checks rest on one fill, `memset(src, 0x5A, sizeof *src)`, and on bytes 1571 and 1572 of `dst`. That pair fixes where a kind-1 operation ends, and it does so well. It says nothing about the bytes before 1571 or after 1572, and a uniform source cannot show where a byte came from. The test is therefore weaker than it looks, and the weakness is in its own logic, not in the functions it calls.

The whole-record copy is the clearest case. It runs straight after the kind-1 copy, so the first 1572 bytes of `dst` are already 0x5A when it starts. Suppose `dmCopyTRVDEVMODE` with `TRV_KIND_FULL` copied only the bytes from 1572 on. The `memcmp` would still give 0, because the first part is left over from the earlier call. The comparison is right, but the state it starts from hides the fault.

A wrong source offset is hidden in the same way. If a kind-1 copy read from `src + 1`, each byte of `dst` up to 1571 would still be 0x5A, and both present checks would pass. With a fill that counts 1 to 251 in turn, byte 0 of the source is 1 and byte 1 is 2. The faulty copy then puts 2 at offset 0 where 1 is expected, and the check reports 0 as the first wrong offset instead of 1572.

I want a fill that is never zero, that changes from one byte to the next, and that comes in two versions differing at every offset. `1 + (i + shift) % 251` gives all three. With shifts 0 and 100, byte 1571 is 66 in the source and 166 in the destination, and byte 1572 is 67 and 167. Each byte then tells whether it was written, left alone or cleared. The period of 251 means that a copy displaced by an exact multiple of 251 still looks right, which I accept and state in the comment. It is a prime, so the powers of two and field sizes that a real slip would involve do not line up with it.

Random data would also work, but a failure would be harder to read and to repeat. Comparing against a separately built expected record with `memcmp` would give a yes or no without the place. I prefer small helpers that return the first offset that does not match, or the end of the range when all of it does. An `EXPECT_EQ` on that result then names the failing offset without a message for each byte, and one wrong copy does not print thousands of failures.

For kind 1, the copy and the clear each have to be right on both sides of 1572: the first 1572 bytes changed, and the bytes from 1572 to 5371 still those of the destination's own fill. These ranges include bytes 1571 and 1572, so the boundary that the present pair guards stays guarded. I keep the sizes as plain numbers, as these checks already do, so that a change of the record's layout has to be repeated here.

For the whole record, I refill `dst` before each copy so that nothing is left over from an earlier call. I run this for `TRV_KIND_FULL` and also for kind 7, since the size table in this test already expects 5372 bytes for kind 7 and the header says that any kind other than 1 means the whole record. A copy that treated kind 7 differently from the size function would otherwise go unnoticed. The same pass clears the record and expects 5372 zero bytes. At present the only `dmZeroClearTRVDEVMODE` call with `TRV_KIND_FULL` among these lines is given NULL, so a clear that stopped early would not be caught.

The calls with a NULL argument are made today, but only their survival and the clear's return value are tested. If `dmCopyTRVDEVMODE(dst, nullptr, TRV_KIND_FULL)` cleared `dst`, no check would look at it. With `dst` freshly filled, one check after these calls settles that nothing was written. `dmCopyNONDEVDAT` belongs here too, because it is the counterpart of the kind-1 copy: it copies the 3,800 bytes from offset 1572 and returns `dst`. I check that a NULL source changes nothing and that a real one leaves the first 1572 bytes alone. A final check on `src` shows that none of the copies wrote to their source.

Freeing is the remaining blind spot. `dmDeleteTRVDEVMODE` returns nothing, so a version that did nothing at all would pass every present line. The platform control header offers `plat_GetGlobalBlockCount`, which counts the live global and local blocks and is meant for finding blocks left behind. I take the count before the first buffer is made, because an absolute number would depend on what else in the process holds memory. The count must return to that value after each buffer of the loop and again after `src`, `dst` and the NULL delete.

The expectations follow from what the header promises for these functions, so I expect them to hold with the program as it is, though I still have to run the test to confirm that. No function under test has to change. The existing `memcmp`, the return values of the clear and the NULL calls all stay, so the test only becomes stricter. The opening comment should say that copying, clearing and freeing are covered.

@@ -1,4 +1,5 @@
-// TRVDEVMODE buffers of both kinds, the private part, and the catalogue walk
+// TRVDEVMODE buffers of both kinds (created, copied, cleared and freed), the
+// private part, and the catalogue walk
 // against the catalogue itself, ending at every table's end.
 #include "dm_buffers.h"
 #include "dma_catalog.h"
@@ -16,11 +17,33 @@
 // total and the block numbers are fixed by hand.
 class DmBuffersTest : public RootTest {};
 
+// Byte i of a test fill: 1 to 251 in turn, never 0. Fills with the shifts 0 and 100 differ in every
+// byte, and a copy from a wrong offset shows unless it is off by a multiple of 251.
+BYTE FillByte(DWORD i, DWORD shift) { return (BYTE)(1 + (i + shift) % 251); }
+
+void Fill(TRVDEVMODE* dm, DWORD shift) {
+    BYTE* bytes = (BYTE*)dm;
+    for (DWORD i = 0; i < sizeof *dm; ++i) bytes[i] = FillByte(i, shift);
+}
+
+// The offset of the first byte in from..to-1 that is not the fill's; `to` when there is none.
+DWORD FillEnd(const TRVDEVMODE* dm, DWORD from, DWORD to, DWORD shift) {
+    while (from < to && ((const BYTE*)dm)[from] == FillByte(from, shift)) ++from;
+    return from;
+}
+
+// The same for the first byte that is not 0.
+DWORD ZeroEnd(const TRVDEVMODE* dm, DWORD from, DWORD to) {
+    while (from < to && ((const BYTE*)dm)[from] == 0) ++from;
+    return from;
+}
+
 TEST_F(DmBuffersTest, BuffersOfBothKinds) {
     struct Case {
         WORD kind;
         DWORD size;
     } cases[] = {{TRV_KIND_FULL, 5372}, {TRV_KIND_DEVMODE, 1572}, {7, 5372}};
+    const DWORD liveBlocks = plat_GetGlobalBlockCount();
     // Kind 7 is neither of the named kinds and gets the full 5372 bytes, so an unknown kind yields
     // a buffer that is large enough for either.
     for (const Case& c : cases) {
@@ -31,27 +54,46 @@
         const BYTE* bytes = (const BYTE*)dm;
         for (DWORD i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of kind " << c.kind;
         dmDeleteTRVDEVMODE(dm);
+        EXPECT_EQ(plat_GetGlobalBlockCount(), liveBlocks) << "not freed, kind " << c.kind;
     }
 
     // A kind-1 copy and clear stop at the private part's end.
     TRVDEVMODE* src = dmCreateTRVDEVMODE(TRV_KIND_FULL);
     TRVDEVMODE* dst = dmCreateTRVDEVMODE(TRV_KIND_FULL);
     ASSERT_TRUE(src && dst);
-    // A non-zero fill makes copied bytes differ from the zeros of a new buffer. Byte 1571 is the
-    // last of a kind-1 record and 1572 the first beyond it, so the pair catches a copy that is one
-    // byte off either way.
-    memset(src, 0x5A, sizeof *src);
+    // Different fills on the two sides show for each byte whether a call wrote it or left it. Byte
+    // 1571 is the last of a kind-1 record and 1572 the first beyond it.
+    Fill(src, 0);
+    Fill(dst, 100);
     dmCopyTRVDEVMODE(dst, src, TRV_KIND_DEVMODE);
-    EXPECT_EQ(((BYTE*)dst)[1571], 0x5A);
-    EXPECT_EQ(((BYTE*)dst)[1572], 0) << "non-device data not copied";
-    dmCopyTRVDEVMODE(dst, src, TRV_KIND_FULL);
-    EXPECT_EQ(memcmp(dst, src, sizeof *src), 0);
+    EXPECT_EQ(FillEnd(dst, 0, 1572, 0), 1572u);
+    EXPECT_EQ(FillEnd(dst, 1572, 5372, 100), 5372u) << "non-device data not copied";
+    Fill(dst, 100);
     EXPECT_EQ(dmZeroClearTRVDEVMODE(dst, TRV_KIND_DEVMODE), 0);
-    EXPECT_EQ(((BYTE*)dst)[1571], 0);
-    EXPECT_EQ(((BYTE*)dst)[1572], 0x5A);
+    EXPECT_EQ(ZeroEnd(dst, 0, 1572), 1572u);
+    EXPECT_EQ(FillEnd(dst, 1572, 5372, 100), 5372u) << "non-device data not cleared";
+
+    // The other kinds take the whole record. The new fill leaves no byte of an earlier copy.
+    const WORD wholeKinds[] = {TRV_KIND_FULL, 7};
+    for (WORD kind : wholeKinds) {
+        Fill(dst, 100);
+        dmCopyTRVDEVMODE(dst, src, kind);
+        EXPECT_EQ(memcmp(dst, src, sizeof *src), 0) << kind;
+        EXPECT_EQ(dmZeroClearTRVDEVMODE(dst, kind), 0) << kind;
+        EXPECT_EQ(ZeroEnd(dst, 0, 5372), 5372u) << kind;
+    }
+
+    // A NULL argument changes nothing; then the non-device data alone.
+    Fill(dst, 100);
     dmCopyTRVDEVMODE(nullptr, src, TRV_KIND_FULL);
     dmCopyTRVDEVMODE(dst, nullptr, TRV_KIND_FULL);
     EXPECT_EQ(dmZeroClearTRVDEVMODE(nullptr, TRV_KIND_FULL), 0);
+    EXPECT_EQ(dmCopyNONDEVDAT(dst, nullptr), dst);
+    EXPECT_EQ(FillEnd(dst, 0, 5372, 100), 5372u);
+    EXPECT_EQ(dmCopyNONDEVDAT(dst, src), dst);
+    EXPECT_EQ(FillEnd(dst, 0, 1572, 100), 1572u) << "only non-device data copied";
+    EXPECT_EQ(FillEnd(dst, 1572, 5372, 0), 5372u);
+    EXPECT_EQ(FillEnd(src, 0, 5372, 0), 5372u) << "the source stays as it was";
 
     // The private part starts at 220 and has 1352 bytes, which gives the kind-1 size: 220 + 1352 =
     // 1572.
@@ -61,6 +103,7 @@
     dmDeleteTRVDEVMODE(src);
     dmDeleteTRVDEVMODE(dst);
     dmDeleteTRVDEVMODE(nullptr);
+    EXPECT_EQ(plat_GetGlobalBlockCount(), liveBlocks) << "both records freed";
 
     plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(dmCreateTRVDEVMODE(TRV_KIND_FULL), nullptr);
